When SostituisciConRinomina replaces an existing file, it first gives the new file the old one's permissions. If the replacement then fails, the new file stays where it was but keeps those borrowed permissions. A file that was writable can end up read-only just because the file it should have replaced was read-only, and a later attempt to write to it may be refused.

After a failed replacement, the file still standing at the source name should have the permissions it had before the call. A successful replacement must still keep the replaced file's permissions, and the returned reasons must not change.

SostituisciConRinomina resolves the chain of links to `finale`, then compares the modes of `da` and `finale`. If `finale` is a regular file and the lower nine permission bits differ, it calls `chmod` on `da` with the old file's bits. Only after that does it sync `da` and try the rename. The order makes sense for the good case, because the synced file already has the mode it will have under its new name. The trouble is that nothing undoes the `chmod` when a later step fails.

Several failures come after it: the sync of `da`, a rename the system refuses, the copy used when the rename reports `cross_device_link`, and the removal of `da` after that copy. Each returns false with a reason, and in most of them `da` is still on disk under its own name. Take `da` at 0644 and `finale` at 0444, with a rename refused by the system. Under the present lines the caller gets "cannot replace" and `da` is left at 0444. The caller may well want to write to that file again or retry, and a read-only mode gets in the way: Scrivibile, which the program uses to decide whether a file may be replaced, requires the owner write bit.

I could move the `chmod` after the rename, but then the file would appear under its final name with the wrong mode for a moment, and a crash in between would make that permanent. Moving it after the sync but before the rename would lose the flush of the mode together with the data, and would still need undoing on failure. So I keep the order and treat the mode as lent: it goes back unless the replacement really happens.

Restoring by hand before every failing return would work, but the function has enough exits that one would be easy to miss, now or later. A small class, ModoPrestato, fits better. Its constructor does the existing comparison and `chmod`, and remembers the old mode only if the `chmod` succeeded. Its destructor gives the mode back, and Tengo tells it to leave things as they are. A `chmod` refused because the user does not own the file is still ignored, as today, and then there is nothing to restore. I save the old mode with the 07777 mask, because setting only nine bits can clear the special ones, and the restored file should match what it was.

Where Tengo is called matters. After a successful rename it comes first, before the folders are synced. If a folder sync then fails, the function still returns false, but the file already stands at `finale` and must keep the replaced file's mode. In the cross-device branch Tengo is called only once Rimuovi has succeeded. If the copy fails or `da` cannot be removed, the source gets its own mode back. Rimuovi can also return false after the name is gone, when only its folder could not be synced. The `chmod` in the destructor then finds no file and does nothing.

I also considered restoring the mode before the cross-device copy starts. A source whose own mode does not let the user read it can be copied today thanks to the lent mode, and an early restore would break that. Leaving the restore to the end of the function avoids the difference. The reason texts are also safe: the message, including the one built from `errno` after a failed sync, is complete before the destructor runs.

For the successful path, take `da` at 0600 and `finale` at 0644. Both the present and the new lines set `da` to 0644, sync it and rename it, so `finale` ends at 0644. For the refused rename above, the new lines return the same "cannot replace" text, but `da` is back at 0644.

A test should pin both outcomes. For the failure, `da` can sit in one folder and a 0444 target in another folder that the user cannot write, so the rename is refused. The test then checks that the result is false, that `da` still has its contents and 0644, and that the target is untouched. It has to be skipped for the administrator, whom folder permissions do not stop. For success, the target should have the new contents and its former mode. A cross-device case is worth adding where the test machine has a second file system.

@@ -727,6 +727,45 @@
     return f.open(QIODevice::ReadOnly) && SincronizzaAperto(f.handle());
 }
 
+// Lends a file the permissions of the regular file it is to replace, where the user may give
+// them (he owns the new file), and gives it back its own at the end unless they are kept.
+class ModoPrestato {
+public:
+    ModoPrestato(const QString& da, const QString& finale)
+    {
+#ifdef Q_OS_UNIX
+        struct stat vecchio {}, nuovo {};
+        const QByteArray n = QFile::encodeName(da);
+        if (::stat(QFile::encodeName(finale).constData(), &vecchio) == 0 && S_ISREG(vecchio.st_mode)
+            && ::stat(n.constData(), &nuovo) == 0 && (nuovo.st_mode & 0777) != (vecchio.st_mode & 0777)
+            && ::chmod(n.constData(), vecchio.st_mode & 0777) == 0) {
+            m_file = n;
+            m_modo = nuovo.st_mode & 07777;
+        }
+#else
+        Q_UNUSED(da);
+        Q_UNUSED(finale);
+#endif
+    }
+    ~ModoPrestato()
+    {
+#ifdef Q_OS_UNIX
+        if (!m_file.isEmpty())
+            ::chmod(m_file.constData(), m_modo);
+#endif
+    }
+    Q_DISABLE_COPY(ModoPrestato)
+
+    // The replacement came about: nothing is given back.
+    void Tengo() { m_file.clear(); }
+
+private:
+    QByteArray m_file;   // the file that gets its mode back; "" when none does
+#ifdef Q_OS_UNIX
+    mode_t m_modo = 0;
+#endif
+};
+
 bool SostituisciConRinomina(const QString& da, const QString& a, QString* perche)
 {
     auto fallito = [perche](const QString& motivo) {
@@ -739,19 +778,14 @@
     QString finale, motivo;
     if (!SeguoCollegamenti(a, finale, motivo))
         return fallito(a + QStringLiteral(": ") + motivo);
-    // A replaced file keeps its mode where the user may give it (he owns the new file).
-#ifdef Q_OS_UNIX
-    struct stat vecchio {}, nuovo {};
-    const QByteArray n = QFile::encodeName(da);
-    if (::stat(QFile::encodeName(finale).constData(), &vecchio) == 0 && S_ISREG(vecchio.st_mode)
-        && ::stat(n.constData(), &nuovo) == 0 && (nuovo.st_mode & 0777) != (vecchio.st_mode & 0777))
-        ::chmod(n.constData(), vecchio.st_mode & 0777);
-#endif
+    // A replaced file keeps its mode; a new one left at `da` by a failure gets its own back.
+    ModoPrestato modo(da, finale);
     if (!Sincronizza(da))
         return fallito(QStringLiteral("cannot sync ") + da + QStringLiteral(": ") + Sistema(errno));
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(da).toStdString(), QFile::encodeName(finale).toStdString(), ec);
     if (!ec) {
+        modo.Tengo();
         // The new name reaches the disk with its folder, the old one's going with the source's.
         const QString cartella = QFileInfo(finale).absolutePath();
         const QString origine = QFileInfo(da).absolutePath();
@@ -762,7 +796,10 @@
     if (ec == std::errc::cross_device_link) {
         if (!CopiaAtomica(da, finale, &motivo))
             return fallito(motivo);
-        return Rimuovi(da, &motivo) || fallito(QStringLiteral("cannot remove ") + da + QStringLiteral(": ") + motivo);
+        if (!Rimuovi(da, &motivo))
+            return fallito(QStringLiteral("cannot remove ") + da + QStringLiteral(": ") + motivo);
+        modo.Tengo();
+        return true;
     }
     return fallito(QStringLiteral("cannot replace ") + finale + QStringLiteral(": ")
                    + QString::fromLocal8Bit(ec.message()));
